The field catalogue repeats some of its rules in ways that make them hard to change safely. The table pair QAVARCTRL and QAVARCTRL_Backup is spelled out again in each picture exception the two share. The rule for ordering MEMO, ordinary and BLOB fields is spread over three loops whose conditions must stay exact complements, or a field is lost or listed twice. The test for a matching exception is buried in nested loops. Please state each of these rules once. Every picture, row and row order must stay exactly as it is today.

Nothing here gives a wrong result today. The trouble is that three rules are written in a form where a small later change can easily break them. They are which tables an exception applies to, when an exception matches a field, and in which group a field is listed. I want each of them to have one place in the code, and I want the results of fieldPicture and fieldCatalogue to stay identical.

The first repetition is in declaredPictures. Seven entries start with the same list of two tables, QAVARCTRL and QAVARCTRL_Backup. The entry for NEXTBELEG sits between them and names QAVARCTRL alone. Someone reading the list has to compare long, nearly equal lines to see that this difference exists. A typing error in one of the seven copies would compile without complaint, and the affected fields would silently fall back to the picture of their type.

I give the pair a name, controlTables, as a static local declared just before the list. The seven entries then begin with that name, and the NEXTBELEG entry visibly stands apart because it still spells out its single table. Declaring controlTables before the list matters, since function-local statics are initialised in the order in which control reaches them. The list is therefore built from a complete vector. Each entry copies the vector into its tables member, so it holds the same strings as now.

I considered merging entries further, for example by keying the list by table name in a map. That would change the nature of the list: fieldPicture takes the first entry that matches, and a map would need its own rule for a pair listed twice. It would also force entries that apply to two tables to be written out twice again. Keeping the vector, its entries and their order avoids that question entirely, and the shared name removes the repetition that actually hurts.

The second rule is the match itself. fieldPicture currently tests the table with std::find, then loops over the fields of the entry with a nested for, and returns from the innermost level. The comment above has to explain both the comparison rules and the reason the search continues, because all of it happens in one statement. The comparison belongs to the entry, so I move it into Declared as a member function, covers, which takes the table and the field.

covers combines the same std::find on tables with std::any_of over fields, using equalNoCaseAscii as before. The asymmetry is deliberate and has to survive: the table name is compared exactly, the field name without regard to ASCII case. The loop in fieldPicture then reads as "return the picture of the first entry that covers this pair". Only the remark about a table's fields being spread over several entries stays there, since it concerns the search and not a single entry.

Two calls show that this is equivalent. For "Mandant" with "id", the present code passes the std::find test at the entry for "Mandant" and "ID", matches the field without regard to case and returns "@N4"; covers returns true at that same entry, so the result is "@N4" again. For "mandant" with "id", std::find fails on every entry in both versions, so control reaches data::catalogue().find(table) and the picture comes from the dictionary as it does now.

The third rule is the grouping in fieldCatalogue. One loop takes the MEMO fields, the second takes fields that are neither MEMO nor, unless blobInPlace is set, BLOB, and the third takes BLOB fields when blobInPlace is not set. The second and third conditions must be exact complements for the fields that are not MEMO. The comment before the third loop says so in words, which is a sign that the code itself does not guarantee it.

I replace the conditions with a function, groupOf, that returns one value of a small enumeration: Memo, Other or Blob. A function returns exactly one value, so a field can neither fall between two groups nor appear in two of them. The special case of tXMLGutschriftImport moves into that function, next to the only decision it influences. fieldCatalogue then runs one nested loop over the three groups in their display order and calls the existing add for each field of the current group.

As an example, take an ordinary table that declares a LONG field a, a BLOB field b, a MEMO field c and a STRING field d, in that order. Today's three loops add c, then a and d, then b, and the loop over the groups gives c, a, d, b as well. If the same fields belonged to tXMLGutschriftImport, blobInPlace would be true, and both versions would give c, a, b, d, because b counts as an ordinary field there.

A stable sort by group would also work, but it needs a separate vector of pointers and makes the order within a group depend on the choice of algorithm. The nested loop still passes over table->fields three times, as the present code does, so declaration order within a group is preserved without further thought. groupOf compares the table label again for each field that is not a MEMO. For a list prepared for display that cost is negligible, and it spares callers an extra flag.

The signatures of fieldPicture and fieldCatalogue do not change, so the field picker's dialog and its test need no adjustment. Tests should pin down the points where a slip would be easy. One check is that QAVARCTRL and QAVARCTRL_Backup both give "@n_12" for NEXTINHNO; another is that "Mandant" with "id" gives "@N4". For the grouping, a check on tXMLGutschriftImport should confirm that its BLOB keeps its declared place, and a check on another table with a BLOB should find it after the ordinary fields.

@@ -53,28 +53,39 @@
     std::vector<std::string> tables;
     std::vector<std::string> fields;
     const char* picture;
+
+    // Table names must match exactly here, field names without regard to ASCII case: the entry
+    // for "Mandant" and "ID" covers "Mandant" with "id", but not "mandant" with "ID".
+    bool covers(std::string_view table, std::string_view field) const
+    {
+        return std::find(tables.begin(), tables.end(), table) != tables.end() &&
+               std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string& f) { return equalNoCaseAscii(f, field); });
+    }
 };
 
 // Built on the first call and shared afterwards. fieldPicture takes the first entry that matches,
 // so were a pair listed twice, the earlier entry would win.
 const std::vector<Declared>& declaredPictures()
 {
+    // Most entries for the first of these tables hold for the second as well.
+    static const std::vector<std::string> controlTables = {"QAVARCTRL", "QAVARCTRL_Backup"};
     static const std::vector<Declared> list = {
         {{"Scripte"}, {"ID"}, "@N6"},
         {{"Mandant"}, {"ID"}, "@N4"},
         {{"Mandant"}, {"Inaktiv"}, "@n1"},
         {{"SKRIPT"}, {"VERSION"}, "@N4"},
         {{"SKRIPT"}, {"ORDERTOEXECUTE"}, "@n4"},
-        {{"QAVARCTRL", "QAVARCTRL_Backup"}, {"ID"}, "@n_9"},
-        {{"QAVARCTRL", "QAVARCTRL_Backup"}, {"PERIOD", "MTHNO"}, "@n_2"},
-        {{"QAVARCTRL", "QAVARCTRL_Backup"}, {"SYSDATE", "EOPDATE", "EOMDATE"}, "@d17"},
-        {{"QAVARCTRL", "QAVARCTRL_Backup"}, {"NEXTINHNO"}, "@n_12"},
-        {{"QAVARCTRL", "QAVARCTRL_Backup"},
+        {controlTables, {"ID"}, "@n_9"},
+        {controlTables, {"PERIOD", "MTHNO"}, "@n_2"},
+        {controlTables, {"SYSDATE", "EOPDATE", "EOMDATE"}, "@d17"},
+        {controlTables, {"NEXTINHNO"}, "@n_12"},
+        {controlTables,
          {"NEXTOFFER", "NEXTINVNO", "NEXTORDER", "NEXTLIEFS", "NEXTGUTS", "NEXTBERAT", "NEXTTEAML", "NEXTVERKL"},
          "@n08"},
         {{"QAVARCTRL"}, {"NEXTBELEG"}, "@n08"},
-        {{"QAVARCTRL", "QAVARCTRL_Backup"}, {"STACOPIES", "Firma"}, "@n2"},
-        {{"QAVARCTRL", "QAVARCTRL_Backup"},
+        {controlTables, {"STACOPIES", "Firma"}, "@n2"},
+        {controlTables,
          {"Hoehe", "Breite", "LageA", "LageB", "HoeheMW", "BreiteWM", "LageC", "LageD", "LageE", "LageF"},
          "@n7"},
         {{"QAVARCTRL"}, {"KundeKategorie", "ProvBerHer"}, "@n1"},
@@ -113,19 +124,29 @@
     return list;
 }
 
+// The groups in which fieldCatalogue lists the fields of a table.
+enum class FieldGroup { Memo, Other, Blob };
+
+// Every field belongs to exactly one group, so no field is listed twice.
+FieldGroup groupOf(const data::TableDecl& table, const data::FieldInfo& f)
+{
+    using data::FieldType;
+    if (f.type == FieldType::Memo)
+        return FieldGroup::Memo;
+    // This one table declares its BLOB among its fields, and it is listed in that place.
+    bool blobInPlace = table.label == "tXMLGutschriftImport";
+    return f.type == FieldType::Blob && !blobInPlace ? FieldGroup::Blob : FieldGroup::Other;
+}
+
 } // namespace
 
 std::string fieldPicture(std::string_view table, std::string_view field)
 {
-    // Table names must match exactly here, field names without regard to ASCII case: "Mandant"
-    // with "id" gives "@N4", while "mandant" passes the list by. The search goes on after an entry
-    // that names the table but not the field, because a table's fields can be spread over several
-    // entries.
+    // The search goes on after an entry that names the table but not the field, because a table's
+    // fields can be spread over several entries.
     for (const auto& d : declaredPictures())
-        if (std::find(d.tables.begin(), d.tables.end(), table) != d.tables.end())
-            for (const auto& f : d.fields)
-                if (equalNoCaseAscii(f, field))
-                    return d.picture;
+        if (d.covers(table, field))
+            return d.picture;
     const data::TableDecl* t = data::catalogue().find(table);
     if (!t)
         return {};
@@ -169,22 +190,12 @@
         rows.push_back({std::string(cutToChars(f.name, 32)), fieldPicture(table->label, f.name),
                         data::fieldTypeName(f.type)});
     };
-    using data::FieldType;
-    // This one table declares its BLOB among its fields.
-    bool blobInPlace = table->label == "tXMLGutschriftImport";
-    // Three passes over the same fields make the groups; within a group the order of declaration
+    // One pass over the same fields for each group; within a group the order of declaration
     // stays.
-    for (const auto& f : table->fields)
-        if (f.type == FieldType::Memo)
-            add(f);
-    for (const auto& f : table->fields)
-        if (f.type != FieldType::Memo && (f.type != FieldType::Blob || blobInPlace))
-            add(f);
-    // This test and the one before exclude each other, so a BLOB is listed once, either in its
-    // place or at the end.
-    for (const auto& f : table->fields)
-        if (f.type == FieldType::Blob && !blobInPlace)
-            add(f);
+    for (auto group : {FieldGroup::Memo, FieldGroup::Other, FieldGroup::Blob})
+        for (const auto& f : table->fields)
+            if (groupOf(*table, f) == group)
+                add(f);
     return rows;
 }
 
